IniDocument::append is harder to follow than its job warrants. It fills in three new lines field by field, each repeating the kind, section and line-end bookkeeping. It tracks the insertion point with a position and a separate flag that must agree, and it adds the entry and returns its index in two different ways. Anyone who changes how added lines look has to get several spots right. Please simplify it so that these rules are each stated once. The resulting text, the placement of new entries and sections, and the returned index must stay exactly as they are.

append has three jobs: it builds the new entry, finds where that entry belongs, and makes the section when there is none. The present code does all of this correctly, so I am not after a bug. What bothers me is that the same facts are written down more than once, and a reader has to compare the copies to see that they agree.

The first repetition is in building lines. The entry, the gap and the heading each start as an empty Line and are then filled in one field at a time. All three set end to newline_ and copy a section, while the kind is set explicitly for two of them and left at its default for the gap. Nothing in the code says that these are the same sort of thing, namely lines that the player did not write.

The second repetition is in the search. place starts at lines_.size() and found starts as false, and then two separate branches set both of them together. After that, found selects between two endings: one inserts at place and returns place, the other pushes the entry at the back and returns lines_.size() - 1. These endings are really the same operation, because pushing at the back is an insertion at the end.

For the lines I want one small helper, added_line, which takes the kind, the section, the text and the line end. It belongs with the other local functions in the anonymous namespace, because it needs nothing private: append hands newline_ to it. A private member function would read newline_ by itself, but it would have to be declared in the class, and that is too much for a detail of one function. The entry still sets key, value_at and value_size itself, since the other two lines have no use for them.

For the search, I can let place carry the answer alone. It counts down from lines_.size() until the line just before it belongs to the section and is neither blank nor a comment. If such a line has index i, place stops at i + 1, which is what the present loop computes. If there is no such line, place reaches 0, and a match can never produce 0. The present test accepts entry, damaged and section lines, and the Kind enumeration has only blank and comment besides those, so excluding these two accepts the same lines.

A place of 0 then has two meanings, and the section name separates them. For the empty name it is the right answer, because the lines before the first heading can only be at the start of the file. For any other name the section is missing and has to be made at the end. I keep that in one const bool, missing, computed once after the search. I considered a std::optional position instead, but the check that completes an unterminated last line compares place with lines_.size() in both cases, so a plain number fits better.

The order of the steps matters in two places. The last line must get its newline before a gap or a heading goes after it, so place has to be lines_.size() at that check when the section is missing. Once the heading is in, place is set to the new lines_.size(), and a single insert and a single return serve both cases. I also keep building the entry first, as now, so that key and value are copied before lines_ changes at all.

Take a document with the text "[video]\nwidth = 800\n" and append height with the value 600 to video. Today the loop matches the entry at index 1, sets place to 2 and found to true, and the function inserts there and returns 2. With the simpler search, place starts at 2, the line before it matches at once, missing is false, and the function again inserts at 2 and returns 2.

Now take "[video]\nwidth = 800" without a final newline and append volume with the value 5 to audio. Today found stays false, the last line receives "\n", and a gap, the heading and the entry are pushed, so the result is 4. In the new form place falls to 0, missing is true, and place goes back to 2, so the last line receives its "\n" too. The gap and the heading then make four lines, place becomes 4, and the entry goes in at index 4. Both forms give "[video]\nwidth = 800\n\n[audio]\nvolume = 5\n".

Tests should pin down the whole text and the returned index, since those are what a caller can observe. Besides the two examples, useful cases are an empty document with a named section, where no gap may appear, and the empty section name in a file that starts with a heading, where the entry goes to index 0. A section followed by comments before the next heading is also worth covering, because the entry has to land ahead of those comments. A file with an unterminated last line and an insertion further up should keep that last line without a newline.

@@ -65,6 +65,17 @@
     line.section = section;
 }
 
+// A line the player did not write: it ends as the file's own lines do and has no number.
+IniDocument::Line added_line(IniDocument::Line::Kind kind, std::string_view section, std::string text,
+                             const std::string& end) {
+    IniDocument::Line line;
+    line.kind = kind;
+    line.text = std::move(text);
+    line.end = end;
+    line.section = std::string(section);
+    return line;
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
@@ -125,52 +136,31 @@
 }
 
 std::size_t IniDocument::append(std::string_view section, std::string_view key, std::string_view value) {
-    Line entry;
-    entry.kind = Line::Kind::entry;
-    entry.section = std::string(section);
+    Line entry = added_line(Line::Kind::entry, section, std::string(key) + " = " + std::string(value), newline_);
     entry.key = std::string(key);
-    entry.text = entry.key + " = " + std::string(value);
     entry.value_at = entry.key.size() + 3;
     entry.value_size = value.size();
-    entry.end = newline_;
 
     // After the last entry (or damaged line) of the section's last heading: comments and blank
     // lines that come after them usually belong to what follows.
     std::size_t place = lines_.size();
-    bool found = false;
-    for (std::size_t i = lines_.size(); i-- > 0;) {
-        const Line& l = lines_[i];
-        if (l.section != section) continue;
-        if (l.kind == Line::Kind::entry || l.kind == Line::Kind::damaged || l.kind == Line::Kind::section) {
-            place = i + 1;
-            found = true;
-            break;
-        }
-    }
-    // A section with no heading (the lines before the first one) can only be the file's start.
-    if (!found && section.empty()) {
-        place = 0;
-        found = true;
-    }
+    const auto holds_place = [section](const Line& l) {
+        return l.section == section && l.kind != Line::Kind::blank && l.kind != Line::Kind::comment;
+    };
+    while (place > 0 && !holds_place(lines_[place - 1])) --place;
+    // A section with no heading (the lines before the first one) can only be the file's start;
+    // any other that is not there is made at the end.
+    const bool missing = place == 0 && !section.empty();
+    if (missing) place = lines_.size();
     if (!lines_.empty() && place == lines_.size() && lines_.back().end.empty()) lines_.back().end = newline_;
-    if (found) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
-        return place;
-    }
-    if (!lines_.empty() && lines_.back().kind != Line::Kind::blank) {
-        Line gap;
-        gap.end = newline_;
-        gap.section = lines_.back().section;
-        lines_.push_back(std::move(gap));
-    }
-    Line heading;
-    heading.kind = Line::Kind::section;
-    heading.section = std::string(section);
-    heading.text = "[" + heading.section + "]";
-    heading.end = newline_;
-    lines_.push_back(std::move(heading));
-    lines_.push_back(std::move(entry));
-    return lines_.size() - 1;
+    if (missing) {
+        if (!lines_.empty() && lines_.back().kind != Line::Kind::blank)
+            lines_.push_back(added_line(Line::Kind::blank, lines_.back().section, "", newline_));
+        lines_.push_back(added_line(Line::Kind::section, section, "[" + std::string(section) + "]", newline_));
+        place = lines_.size();
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
+    return place;
 }
 
 std::string printable(std::string_view bytes) {
